With a perspective camera, a world point level with the camera but off to one side converts to the exact centre of the viewport, so anything placed from the result appears in the middle of the screen although its object is out of view. The point's sideways offset is also lost, so converting back returns the camera's position. Such a point should land far outside the viewport on its own side, with finite coordinates, and converting it back should return it up to rounding. The camera's own position and an empty view should still give the centre.

WorldToViewportPoint brings the world point into camera space as c and divides c.x and c.y by twice the half extents of the view at depth c.z. In a perspective view HalfHeight returns the tangent of half the field of view times z, so the extents shrink to zero as z approaches zero. When either extent is below Mathf::EPSILON, the method skips the division and returns 0.5, 0.5 and c.z. That test merges two different situations: a view that has no size at all, and a healthy view measured right at the camera's own plane.

For the empty view the centre is a reasonable answer, because no position carries any meaning there. For the plane it is misleading. A point one unit to the right of the camera at z = 0 is at ninety degrees to the viewing direction, so it is plainly not in view, yet it gets the coordinates of something straight ahead. WorldToScreenPoint passes that on as the middle pixel of the viewport. A depth of zero is the only hint that something is off.

The way back has the matching gap. ViewportToWorldPoint multiplies by the same extents, which are zero at z = 0, so any viewport coordinate at that depth collapses onto the camera's position. Fixing only the forward direction would produce a far-off coordinate that the other method could not turn back into the point. Both directions therefore have to take their extents from one place that also decides what happens at the plane.

My solution is to replace HalfHeight with a file-local ExtentsAt that returns the half width and half height together. For a perspective camera it computes them as before, and if they are too small to divide by while the field of view and aspect are usable, it takes them at a small substitute depth instead. That depth is chosen so that the smaller extent equals 2e-6. Scaling through the depth keeps the ratio between width and height, so the direction in which a point leaves the viewport is right.

I considered clamping the result to the viewport's edge, but that would make an object beside the camera look just barely visible, and the distance would be lost again. Returning infinity is closer to the geometry, but it turns into NaN as soon as it is multiplied by a zero extent on the way back. A large finite number avoids both problems. The reason for 2e-6 rather than Mathf::EPSILON itself is rounding: dividing by the slope and multiplying by it again could land just below the limit, and the point would drop back to the centre.

Take a 60 degree camera on a 1080 by 1920 full-screen viewport and a point at (1, 0, 0) in camera space. Today both extents are zero, the result is (0.5, 0.5, 0), and converting back gives the camera's position, one unit away from the point. With the substitute depth the half width is 2e-6 and the half height about 3.56e-6, so x becomes 1 / 4e-6 + 0.5, which is about 250000.5, and y stays 0.5. Converting back multiplies 250000 by 4e-6 and returns one unit to the right. A point at (1, 0, 10) has a half width of about 3.25 and comes out near x = 0.654 both before and after.

The camera's own position needs separate care. It lies in no direction, so the centre remains the right answer, but dividing by such small extents magnifies noise: a rounding error of 1e-5 in c.x would become an offset of 2.5 viewport widths in the example above. The matrix can probably leave such an error when the camera is rotated and far from the origin. I therefore compare the world point with the transform's position directly, where equal points have a distance of exactly zero, and return the centre when the distance is at most Mathf::EPSILON. This applies only to perspective cameras, since an orthographic view never divides by a depth-dependent size.

The sign also matters. Behind the camera z is negative, the extents are negative, and the point comes out mirrored, which the reverse conversion relies on, so I leave that alone. Within the tiny band around the plane the substitute depth is always positive. A point at z = -1e-7 is therefore treated like one just in front and lands on its true side instead of flipping on rounding noise. The returned z is still c.z, so the reverse conversion sees the same depth and picks the same extents.

Emptiness still has to reach the centre. An aspect of zero or a field of view of zero makes the narrower slope zero, no substitute depth is used, and the existing threshold catches the zero extents. An orthographic size below the threshold behaves the same way, and orthographic extents are otherwise the same products as today.

One small difference is visible in the other direction. ViewportToWorldPoint at z = 0 used to return exactly the camera's position for any x and y. Inside the viewport it can now differ by a few millionths of a unit in the example above, which is harmless. A canvas asks for the viewport point (0.5, 0.5), where the offset is zero regardless of the extents, so its placement does not move. Screen coordinates can become very large: ten units to the right on the plane gives about 2.7e9 pixels, which no longer fits in an int, and I note that at WorldToScreenPoint.

A test should place a perspective camera away from the origin with some rotation and check points to the right, left and above on its plane. Each should fall outside 0..1 on the correct side, be finite, and come back within a tolerance. It should also pin the camera's own position and a viewport of zero width to the centre, and confirm that a point at depth 10 and an orthographic conversion are unaffected.

@@ -2,6 +2,9 @@
  * Maps points between world, viewport and screen pixels, for orthographic and perspective views
  * alike. World points go through the inverse of the object's position and rotation and are then
  * divided by the view's extents at their depth; the way back multiplies by the same extents.
+ * At a perspective camera's own plane those extents shrink to nothing, so both ways use a tiny
+ * fixed size there: a point beside the camera lands far outside the view, on its own side, and
+ * can still be mapped back.
  * Screen conversions go through PixelRect, so they follow the current screen size. Enabling and
  * disabling keep the scene's camera list in step.
  */
@@ -44,35 +47,66 @@
 
 namespace {
 
-// Half the height of the view at distance z in front of the camera.
-float HalfHeight(bool orthographic, float orthographicSize, float fieldOfView, float z) {
-    if (orthographic) {
-        return orthographicSize;
+// The smaller half extent a perspective view is given at the camera's own plane. It is twice
+// EPSILON so that rounding cannot bring it back under the limit in Vanishing.
+constexpr float PLANE_HALF_EXTENT = 2.0f * Mathf::EPSILON;
+
+// Half the width and height of the view at some distance in front of the camera.
+struct HalfExtents {
+    float width;
+    float height;
+
+    // Too small in at least one direction to divide by.
+    bool Vanishing() const {
+        return std::fabs(width) < Mathf::EPSILON || std::fabs(height) < Mathf::EPSILON;
     }
-    // At 60 degrees and z = 10 this is tan(30°) * 10, about 5.77. Behind the camera z is negative
-    // and so is the result.
-    return std::tan(fieldOfView * 0.5f * Mathf::DEG2RAD) * z;
+};
+
+HalfExtents ExtentsAt(const Camera& camera, float z) {
+    float aspect = camera.Aspect();
+    if (camera.Orthographic()) {
+        float size = camera.OrthographicSize();
+        return {size * aspect, size};
+    }
+    // At 60 degrees and z = 10 the half height is tan(30°) * 10, about 5.77. Behind the camera z
+    // is negative and so are both extents.
+    float slope = std::tan(camera.FieldOfView() * 0.5f * Mathf::DEG2RAD);
+    HalfExtents half{slope * z * aspect, slope * z};
+    // Only a view that has a size of its own gets the substitute depth; an empty one (no field of
+    // view or no width) stays vanishing at every depth.
+    float narrowSlope = std::fabs(slope) * std::min(aspect, 1.0f);
+    if (half.Vanishing() && narrowSlope >= Mathf::EPSILON) {
+        // Always in front, so that a z a hair below zero does not mirror the point. Going through
+        // the depth keeps the ratio of width to height.
+        float depth = PLANE_HALF_EXTENT / narrowSlope;
+        half = {slope * depth * aspect, slope * depth};
+    }
+    return half;
 }
 
 } // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 c = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    float halfH = HalfHeight(mOrthographic, mOrthographicSize, mFieldOfView, c.z);
-    float halfW = halfH * Aspect();
-    if (std::fabs(halfH) < Mathf::EPSILON || std::fabs(halfW) < Mathf::EPSILON) {
-        // on the camera's own plane (or an empty view): everything maps to the centre
+    HalfExtents half = ExtentsAt(*this, c.z);
+    // Compared in world space: the matrix may leave rounding noise in c, which the tiny extents
+    // at the camera's plane would blow up.
+    bool atCamera = !mOrthographic &&
+                    Vector3::Distance(world, GetTransform().Position()) <= Mathf::EPSILON;
+    if (atCamera || half.Vanishing()) {
+        // the camera's own position (or an empty view) has no direction: it maps to the centre
         return {0.5f, 0.5f, c.z};
     }
-    return {c.x / (2.0f * halfW) + 0.5f, c.y / (2.0f * halfH) + 0.5f, c.z};
+    return {c.x / (2.0f * half.width) + 0.5f, c.y / (2.0f * half.height) + 0.5f, c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfH = HalfHeight(mOrthographic, mOrthographicSize, mFieldOfView, viewport.z);
-    float halfW = halfH * Aspect();
+    // The same extents as on the way here, so a point on the camera's own plane comes back too.
+    HalfExtents half = ExtentsAt(*this, viewport.z);
     // Viewport 0.5 is the view's centre, so x = 1 with a half width of 8 gives 8 units to the
     // right.
-    Vector3 c{(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
+    Vector3 c{(viewport.x - 0.5f) * 2.0f * half.width, (viewport.y - 0.5f) * 2.0f * half.height,
+              viewport.z};
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * c;
 }
@@ -89,6 +123,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    // Beside a perspective camera, on its own plane, the pixels are finite but may not fit an int:
+    // 10 units to the right on a portrait screen 1080 wide is about 2.7e9.
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
